The slider tests only look at a drag once the mouse button is up again. What happens while the thumb is still held goes unchecked: whether it stays under the pointer, whether the group keeps its total at each stop, and whether a report comes with the move or with the release. Please make it possible for a slider test to stop partway through a drag, and cover a drag of several moves in both directions, including the moment after the release. Existing drags should send the same mouse input as before. Players see the sliders mid-drag, so that state matters.

The fixture's Drag takes a slider index and a distance, and does the whole gesture in one call: Press at the thumb, one MoveTo by dx, and Release at the same point. A test regains control only after the release, so every expectation that follows a Drag describes the final state. A slider that updated its value or its group only on release would give the same final numbers as one that updates on each move.

That difference is what a player would notice. CSliderThumbGump takes captured mouse moves, and CSliderGump::OnNotify sets the value from the thumb position and then tells the group, so the intended design is live feedback. The test of a total that cannot be met comes closest to checking this, because it expects a single report after Drag(0, 50). That count is read after the release, however, so it cannot say which part of the gesture produced the report.

I want the gesture available in its three parts: Grab for the press, Pull for a move, and LetGo for the release. Drag stays as a helper that calls them in order, so the tests that use it need no change. The alternative is to give Drag a list of distances and a callback to run at each stop, but that puts the expectations inside a lambda and still offers no natural place to look between the press and the first move. Separate calls read like the gesture itself.

The parts have to share the pointer position, so the fixture needs to remember it in heldX and heldY. Grab computes both with the expressions Drag uses today, and Pull adds its distance to heldX, which makes each Pull relative to the previous stop. For Drag(0, 24) with the thumb at 0, the present code presses at (12, 14), then moves to (36, 14) and releases there. The new helpers produce the same three calls with the same coordinates, so existing drags keep their input.

For the new test I start from 10, 10 and 45, which already add up to 65. After the press alone, the capture should belong to the thumb, since the mouse manager gives it to the gump under the pointer until the release. The values should be untouched and the listener should have heard nothing. Checking this first separates the effect of the press from the effect of the first move.

Then come three moves: 24 right, 48 right and 24 left. They put the thumb at 24, 72 and 48. With a range of 10 to 45, the value is 10 plus the position times 35 divided by 96, rounded down, which gives 18, 36 and 27. The backward step matters because it shows that the thumb follows the pointer in both directions and that the group can give points back as well as take them. I keep all the stops inside the 96 pixels of travel, so the expected positions come directly from the distances and involve no clamping.

At each stop I check the thumb position, the dragged value, the group's sum and the number of reports. I leave the split between the other two sliders out of the expectations. When both of them can move, the way the group shares the difference is its own choice, and the promise worth pinning is the total of 65. One report per move matches the count the existing test already expects for a drag with a single move.

After LetGo the capture should be gone, and a further pointer move of 30 pixels should leave the thumb at 48, the value at 27 and the report count at three. This catches a thumb that keeps following the pointer after the button is up. In the test with the unreachable total, I also want the drag split so that the report is absent after the press and present before the release. The later expectation of exactly one report stays, and it then also shows that the release adds none.

@@ -63,15 +63,24 @@
             group->Add(s[i]);
         }
     }
-    // Drags slider i's thumb by dx through the mouse.
-    void Drag(int i, int dx)
+    // A drag through the mouse in its three parts: Grab presses slider i's thumb and keeps the
+    // button down, each Pull moves the pointer on by dx, and LetGo releases the button there.
+    void Grab(int i)
     {
         // Presses 2 right and 4 down inside the 5 x 8 thumb. The panel lies at 0, 0, so slider
         // positions are screen positions too.
-        const int x = 10 + s[i]->thumb->x + 2, y = 10 + 20 * i + 4;
-        Press(x, y);
-        MoveTo(x + dx, y);
-        Release(x + dx, y);
+        heldX = 10 + s[i]->thumb->x + 2;
+        heldY = 10 + 20 * i + 4;
+        Press(heldX, heldY);
+    }
+    void Pull(int dx) { MoveTo(heldX += dx, heldY); }
+    void LetGo() { Release(heldX, heldY); }
+    // Drags slider i's thumb by dx in a single move.
+    void Drag(int i, int dx)
+    {
+        Grab(i);
+        Pull(dx);
+        LetGo();
     }
     std::vector<int> Values() const { return {s[0]->value, s[1]->value, s[2]->value}; }
     Panel* panel = nullptr;
@@ -79,6 +88,8 @@
     // Declared after the listener it points to, and therefore destroyed before it.
     std::unique_ptr<CSliderGroup> group;
     CSliderGump* s[3] = {};
+    // The pointer during a drag, in screen coordinates.
+    int heldX = 0, heldY = 0;
 };
 
 TEST_F(SliderTest, AGroupKeepsItsTotalWhileOneSliderIsDragged)
@@ -106,6 +117,34 @@
         EXPECT_EQ(slider->thumb->x, slider->ThumbXFor(slider->value));
 }
 
+TEST_F(SliderTest, AHeldThumbFollowsThePointerAndTheGroupBalancesAtEachMove)
+{
+    Stats(10, 10, 45);
+    Grab(0);
+    // The press takes the mouse, but changes and reports nothing.
+    EXPECT_EQ(MouseManager::GetCapture(), s[0]->thumb);
+    EXPECT_EQ(Values(), (std::vector<int>{10, 10, 45}));
+    EXPECT_TRUE(screen.codes.empty());
+    struct Step {
+        // The value is 10 + thumbX * 35 / 96, rounded down, for the range of 10 to 45.
+        int dx, thumbX, value;
+    } steps[] = {{24, 24, 18}, {48, 72, 36}, {-24, 48, 27}};
+    size_t moves = 0;
+    for (const Step& step : steps) {
+        Pull(step.dx);
+        EXPECT_EQ(s[0]->thumb->x, step.thumbX);
+        EXPECT_EQ(s[0]->value, step.value) << step.thumbX;
+        EXPECT_EQ(group->Sum(), 65) << step.thumbX;
+        EXPECT_EQ(screen.codes.size(), ++moves) << step.thumbX;
+    }
+    LetGo();
+    EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+    Pull(30); // the button is up: the pointer moves alone
+    EXPECT_EQ(s[0]->thumb->x, 48);
+    EXPECT_EQ(s[0]->value, 27);
+    EXPECT_EQ(screen.codes.size(), 3u);
+}
+
 TEST_F(SliderTest, AValueSetFromOutsideReadsBackFromItsThumb)
 {
     Stats(11, 44, 10);
@@ -140,7 +179,11 @@
     // Three sliders of at most 45 cannot make 200: the others go to their
     // maximum and the sum stays short.
     Stats(10, 10, 10, 200);
-    Drag(0, 50);
+    Grab(0);
+    EXPECT_TRUE(screen.codes.empty());
+    Pull(50);
+    EXPECT_EQ(screen.codes.size(), 1u); // the move reports, before the release
+    LetGo();
     EXPECT_EQ(s[1]->value, 45);
     EXPECT_EQ(s[2]->value, 45);
     EXPECT_LT(group->Sum(), 200);
